Some hosts report a playing transport with a tempo and a time in samples or seconds, but no PPQ position. In that case processBlock keeps publishing the last beat it knew and uses beat 0 for the block's own beat, so a moving transport looks as if it stood still and captured audio is anchored to a stale beat.

When the host leaves out the PPQ position, take the block's beat from the host's time and the tempo it has reported in this block or an earlier one. A host that does report a PPQ position must keep getting exactly that beat.

The problem sits where processBlock reads the play head. It starts from transport.read(), clears playing, sets blockPpq to 0.0, and then copies over whatever the host reports. The beat comes from getPpqPosition() alone. If that optional is empty, position.ppq stays at whatever the snapshot held before, and blockPpq stays at 0.0. Nothing in that section looks at the host's time, although the same PositionInfo can carry it.

For a single missing value, keeping the last one is a sensible default, and for the tempo it works well, because a tempo usually holds from block to block. A beat is different, because it is supposed to move with every block while the transport runs. A host that never fills in the PPQ position therefore gives us playing set to true together with a beat that does not advance.

Take a host at 48000 Hz and 120 BPM that reports playing, a sample position of 96000 and no PPQ position, on an instance whose snapshot still holds beat 0. Today position.ppq is published as 0 and blockPpq is 0.0. One second later the sample position is 144000, and both values are still 0. The sample positions are 2 and 3 seconds into the timeline, so at 120 BPM the right answers are beat 4.0 and beat 6.0.

The consequence for capture can be read from the anchor. It pairs the ring position before the push with ppq, so that the encoder can tell which beat a ring sample lies on. The ppq that arrives there is probably the published position.ppq, so successive anchors would place ever later ring samples on one and the same beat. The playback and MIDI code that receives blockPpq probably suffers in the same way, since it is handed beat 0 for each such block.

The remedy is to work the beat out as seconds times BPM divided by 60 when the host names no beat itself. For the example this gives 2 * 120 / 60, which is 4.0, and then 3 * 120 / 60, which is 6.0. Both position.ppq and blockPpq take that one result, so the published beat and the block's own beat agree whenever a beat can be had.

I split the work into two file-local steps. readPlayHead asks the play head once and records what it said in a HostReport, where an empty optional means that the host left that value out. beatOfBlock then decides on the beat. The separation matters because the tempo may be missing from this report while the snapshot still holds one from an earlier block, so the decision has to wait until the reported tempo has been merged into position. It also avoids another level of nested conditions in processBlock.

For the time, I prefer the sample position over the seconds. It is an integer, and dividing it by the sample rate gives the time of the block's first sample without depending on how the host rounds its seconds. That division needs a rate above 0, so readPlayHead tests for it and otherwise takes getTimeInSeconds(). A host that reports only seconds is served by the same branch: 2.0 seconds at 120 BPM again gives beat 4.0.

The obvious alternative is to count on from the previous beat by the length of each block. I reject it because it needs extra state between blocks, and because it cannot notice a seek or a loop wrap. The host's time shows both directly. If the sample position jumps from 144000 back to 96000, the beat goes from 6.0 back to 4.0 in the same block, which is what a PPQ position from the host would do.

The chosen formula has one limit that I accept knowingly: it treats the current tempo as if it had held since time zero. At 10 seconds and 120 BPM the beat is 20, and if the host then switches to 60 BPM, the same time gives beat 10. A song with tempo changes therefore sees its beat jump at each change. For a constant tempo the result is right, and in both cases the beat moves with playback, which it does not do today. A host with a tempo map can still report its own PPQ position, and that one wins.

The tempo has to be a reported one. The section already sets transport.tempoKnown when a BPM arrives, so I pass that flag to beatOfBlock and return no beat while it is false. Otherwise a tempo that nobody reported would decide where audio lands on the grid. A tempo of 0 or below is rejected as well, since 0 would pin the beat to 0 at any time. The last test rejects a product that is not finite, which covers a NaN tempo or an infinite time.

When beatOfBlock returns nothing, the behaviour is what it is now: position.ppq keeps its last value and blockPpq falls back to 0.0 through value_or. I leave these two fallbacks alone, because without a time or a known tempo there is nothing better to derive, and other code may depend on them. A missing play head or an empty position gives an empty report with playing false, so playing still has to be reported for each block.

For hosts that do report a PPQ position nothing changes. beatOfBlock returns report.ppq first, before it looks at the time or the tempo, so a host that says beat 7.5 gets 7.5 even if its sample position would suggest something else. The simulated play head goes through the same reading step as a real one, and the play head is still asked for its position once per block. A time before zero needs no special case: -1 second at 120 BPM gives beat -2, as a host's own pre-roll beat could.

All of this runs on the audio thread, so it must not lock or allocate. HostReport holds a bool and three std::optional<double> members, and both helpers only copy and calculate. std::optional calls for its own standard header among the includes. The comment at the top of the source and the one about the anchor should also say where the beat can come from, so that nobody assumes it is always the host's PPQ position.

A test should drive processBlock with a small play head that sets only the fields of interest and then read getTransportSnapshot().read().ppq. At 48000 Hz and 120 BPM, 96000 samples without a PPQ position should give 4.0, and 144000 samples in the next block 6.0. Further cases are seconds without samples, a tempo reported only in the first block, a PPQ position that disagrees with the time and must win, and a time without any tempo, where the published beat has to stay as it was. Comparing the derived beats within a small tolerance is safer than testing for exact equality at odd sample rates.

@@ -3,8 +3,9 @@
  * startUp makes the instance live; prepareToPlay and releaseResources start and stop the audio
  * workers, and teardownEngine stops everything in a fixed order. In processBlock, input is
  * cleaned, captured into captureRing for the encoder thread, and then mixed with or replaced by
- * what the mixers play. The audio thread shares its state with other threads mostly through
- * atomics, while names and settings are copied out under their mutexes.
+ * what the mixers play. The beat of a block is the host's own, or is worked out from the host's
+ * time and tempo where the host names none. The audio thread shares its state with other threads
+ * mostly through atomics, while names and settings are copied out under their mutexes.
  */
 #include "PluginProcessor.h"
 
@@ -28,6 +29,7 @@
 #include <processor/SessionNames.h>
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace gantrook::rewrite
@@ -43,6 +45,62 @@
 float clampedCrossfade (float ms)
 {
     return std::isfinite (ms) ? juce::jlimit (0.0f, engine::PlaybackMixer::maxCrossfadeMs, ms) : 0.0f;
+}
+
+/** What the play head said about one block. A member without a value was left out by the host. */
+struct HostReport
+{
+    bool playing = false;
+    std::optional<double> bpm;
+    std::optional<double> ppq;
+    std::optional<double> seconds; // from the start of the host's timeline
+};
+
+/** Asks the play head once. Without a play head, or when it knows no position, the report is empty
+    and not playing. */
+HostReport readPlayHead (juce::AudioPlayHead* head, double sampleRate)
+{
+    HostReport report;
+
+    if (head == nullptr)
+        return report;
+
+    const auto info = head->getPosition();
+
+    if (! info)
+        return report;
+
+    report.playing = info->getIsPlaying();
+
+    if (const auto bpm = info->getBpm())
+        report.bpm = *bpm;
+
+    if (const auto ppq = info->getPpqPosition())
+        report.ppq = *ppq;
+
+    // The sample position is preferred because it is exact; the host's seconds may be rounded.
+    if (const auto samples = info->getTimeInSamples(); samples && sampleRate > 0.0)
+        report.seconds = (double) *samples / sampleRate;
+    else if (const auto seconds = info->getTimeInSeconds())
+        report.seconds = *seconds;
+
+    return report;
+}
+
+/** The beat of the block's first sample: the host's own where it names one, otherwise its time
+    converted at the given tempo, as if that tempo had held from the start. At 120 BPM, 2 seconds
+    become beat 4. None when the host gave no time or no usable tempo is known. */
+std::optional<double> beatOfBlock (const HostReport& report, double bpm, bool tempoKnown) noexcept
+{
+    if (report.ppq)
+        return report.ppq;
+
+    // A tempo nobody reported would only give a guess, and a tempo of 0 would pin the beat to 0.
+    if (! report.seconds || ! tempoKnown || bpm <= 0.0)
+        return std::nullopt;
+
+    const double beat = *report.seconds * bpm / 60.0;
+    return std::isfinite (beat) ? std::optional<double> (beat) : std::nullopt;
 }
 
 /** Replaces NaN and infinite samples by 0 and returns how many there were. */
@@ -583,32 +641,26 @@
     if (simulated)
         simTestTone.render (buffer, numSamples, sampleRate, simToneHz);
 
-    // Starts from the values the transport holds, so a tempo or position the host leaves out keeps
-    // its last value. Playing is the exception: it is cleared and must be reported for each block.
-    // blockPpq is kept apart and falls back to 0 instead.
+    const auto report = readPlayHead (simulated ? &simPlayHead : getPlayHead(), sampleRate);
+
+    // Starts from the values the transport holds, so a tempo the host leaves out keeps its last
+    // value. Playing is the exception: it must be reported for each block.
     auto position = transport.read();
-    position.playing = false;
-    double blockPpq = 0.0;
-
-    if (auto* head = simulated ? &simPlayHead : getPlayHead())
-    {
-        if (const auto info = head->getPosition())
-        {
-            position.playing = info->getIsPlaying();
-
-            if (const auto bpm = info->getBpm())
-            {
-                position.bpm = *bpm;
-                transport.tempoKnown = true;
-            }
-
-            if (const auto ppq = info->getPpqPosition())
-            {
-                position.ppq = *ppq;
-                blockPpq = *ppq;
-            }
-        }
-    }
+    position.playing = report.playing;
+
+    if (report.bpm)
+    {
+        position.bpm = *report.bpm;
+        transport.tempoKnown = true;
+    }
+
+    // Follows the tempo, which the beat may have to be worked out from. Where no beat can be had,
+    // the published position keeps its last value, while blockPpq falls back to 0.
+    const auto beat = beatOfBlock (report, position.bpm, transport.tempoKnown);
+    const double blockPpq = beat.value_or (0.0);
+
+    if (beat)
+        position.ppq = *beat;
 
     transport.publishTransport (position);
 
@@ -708,7 +760,8 @@
     }
 
     // Published only if the ring took something. With before at 48000 and ppq at 4.0, the anchor
-    // says that ring sample 48000 lies at beat 4.0.
+    // says that ring sample 48000 lies at beat 4.0. That beat is the host's own or the one worked
+    // out from its time and tempo.
     if (captureRing.getTotalWritten() > before)
         transport.publishAnchor ({ before, ppq });
 }
